The bookkeeping that tells kernel-mapped buffers from posix_memalign ones in the page-aligned allocator is fragile and too serial. It lives in a container with a constructor and a destructor, so a static object of another source file that allocates or frees a large buffer may reach it before it is built or after it is gone. Also, once a single mapping exists, freeing any small buffer takes the one process-wide lock. Make large buffers safe to take and free during static construction and destruction, and let small frees normally avoid locking. Buffer contents, alignment and failure messages must stay as they are.

Buffers of 1 MiB or more come from mmap, smaller ones from posix_memalign, and a free has only the address to tell them apart. Today the answer comes from g_mapMaps, a std::unordered_map keyed by the aligned start and guarded by g_mtxMaps, with the counter g_dwMaps in front as a shortcut for the case where no mapping exists at all.

The first problem is lifetime. g_mutex-style objects such as g_mtxMaps and the atomic counter are constant-initialised, but std::unordered_map has no constexpr constructor and its destructor does real work. The language gives no order between static objects of different source files. A constructor elsewhere that asks for a large buffer may therefore call emplace on a container that is not built yet.

The exit side is just as weak. Suppose a static object owns a 1 MiB buffer and is destroyed after g_mapMaps. The counter still reads 1, because nothing resets it, so os_vmem_unmap goes past the shortcut and calls find on a destroyed container, which is undefined behaviour. Some callers do free their buffers from destructors, for example RunBuffer in the control-file code. Whether any such object is static today would have to be checked, but the allocator should not depend on the answer.

The second problem is the lock. The shortcut only helps while g_dwMaps is 0, and an engine that keeps its large buffers for its whole run is probably never in that state after start-up. Take one live mapping of 1048576 bytes and a thread that frees an 8192-byte buffer. The counter reads 1, the thread locks g_mtxMaps, find misses, and os_vmem_unmap returns FALSE. Every thread that frees a small buffer or a 256 KiB heap chunk goes through that same lock merely to learn that its buffer was not mapped.

I want a table that needs no construction and no destruction. An array of shards, each holding a std::mutex and an atomic head pointer of a singly linked list, fits. Both members have constexpr constructors, so the whole array is constant-initialised before any dynamic initialiser runs. With the platform's library both are also trivially destructible, so nothing is torn down at exit. I state the second property in a static_assert, so that a later member with a destructor fails the build instead of quietly bringing the problem back.

A smaller repair would be to allocate the unordered_map on first use and never delete it. That cures the lifetime problem but keeps the single lock and the throwing emplace. Replacing the mutex with a reader-writer lock would let lookups overlap, but each small free would still write to one shared lock word. Splitting the table by address deals with both weaknesses at once, and the code stays short because the only operations are insert, remove and look up.

With a head pointer per shard, the global counter is no longer needed. A lookup first loads the head of the shard that its address selects, and a null head means that no mapping can be recorded there. In the example above, the one mapping occupies one shard out of 64, so the small free most likely finds a null head and returns FALSE without locking. If its address happens to select the occupied shard, it takes that shard's lock, compares one address and returns FALSE as today.

The unlocked load needs an argument. A caller that passes a mapped buffer obtained it after os_vmem_map had linked its record, so its load sees that store or a later one. While the record is linked, the head of its shard cannot be null: an insertion puts another record in front, and the removal of a different head record stores that record's successor. A null head therefore never hides a buffer that the caller legitimately owns.

The choice of shard deserves care. Addresses are multiples of 8192, so dropping those low bits is an obvious start, but taking the lowest 6 bits of the page number would be poor. Buffers mapped at 2 MiB boundaries have page numbers that are multiples of 256: the address 0x7f1200200000 and every other 2 MiB boundary would land in shard 0. I multiply the page number by a large odd constant and take the top 6 bits of the product, which depend on the higher address bits as well.

The records need a home too. The mapping is one alignment unit longer than the buffer, so a record could sit in the spare bytes after it. That would commit a page for each mapping just to hold five words, and it would put the allocator's own data where a write past the end of the buffer lands. A small record from the C heap is cheaper and sits apart from the buffer, and the present container allocates its nodes in a similar way.

The order of allocation can improve at the same time. Today the mapping is made first, and if emplace throws, the catch block has to unmap it again. If I take the record first with the non-throwing form of new, nothing after a successful mmap needs undoing and the try block disappears. A missing record is still reported with the same text and ENOMEM, and the result is still NULL. When mmap fails, errno has to be saved before the record is deleted, because releasing memory may change it, and the reported number must be the one from mmap.

The removal order must not change. The record has to leave the table before munmap, since the kernel may give the same address to another thread's mmap immediately afterwards. Were the old record still present, two records would carry the same start, and a free could pick up the wrong length. The leak checker's unregister call stays between the two steps and takes its size from the record, which is deleted last.

Tests can pin most of this down through the public functions. Several 2 MiB-aligned buffers should be taken and freed in an order different from that of allocation, so that removals within a shared list are exercised, interleaved with small buffers that must still go back to the C heap. A clear of a large buffer should read as zero afterwards, and a request larger than the address space must still return NULL. The static case calls for a small object whose constructor takes 1 MiB and whose destructor frees it. A run with many threads mixing both sizes under a race detector would cover the unlocked load.

The cost is modest. Each shard is aligned to 64 bytes so that neighbouring shards do not share a cache line, which makes the table 4096 bytes for 64 shards. Lists stay short because large buffers are few. I keep the sequentially consistent default of std::atomic, as the counter does now; the load is cheap and a weaker order would gain nothing noticeable. The comment above OS_VMEM_MAP_MIN should also say that the table is usable throughout the life of the process, since that is the property a later maintainer could most easily lose.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
+#include <new>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -40,41 +41,99 @@
 // buffer needs no clearing. (Clearing the engine's large buffers, about
 // 200 MiB at every start-up, was most of the time a short run spent.) The
 // mappings are kept by address so that OSVirtualFree can tell them from
-// the smaller buffers, which come from posix_memalign.
+// the smaller buffers, which come from posix_memalign. The table of the
+// mappings is ready before any constructor runs and is never destroyed, so
+// static objects may take and free buffers at any time.
 #define OS_VMEM_MAP_MIN ((Size_t)1 << 20)
 
 namespace {
 
+// The record of one mapping, on the C heap: in the mapping's spare bytes it
+// would commit a page of its own and lie in the way of an overrun.
 struct VmemMap {
+    void *pBuffer; // the aligned start, the buffer's address
     void *pBase;
     Size_t dwLength;
     Size_t dwUsable; // bytes from the aligned start
+    VmemMap *pNext;  // next record of the same shard
 };
 
-std::mutex g_mtxMaps;
-std::unordered_map<void *, VmemMap> g_mapMaps;
-std::atomic<Size_t> g_dwMaps{0};
+// The records are spread over shards by the buffer's address. The list is
+// changed and walked under the shard's lock; only the test for an empty
+// list goes without it. That test is safe: the head is never NULL while a
+// record is linked, and who asks for a mapped buffer got it after its
+// record was linked.
+struct alignas(64) VmemShard {
+    std::mutex mtx;
+    std::atomic<VmemMap *> pHead{nullptr};
+};
+
+static_assert(std::is_trivially_destructible<VmemShard>::value,
+              "the table of mappings must outlive every static object");
+
+constexpr unsigned VMEM_SHARD_BITS = 6;
+
+VmemShard g_aShards[1u << VMEM_SHARD_BITS];
+
+// The page number's low bits are all zero for buffers at 2 MiB boundaries,
+// so the shard is taken from the top bits of a product.
+VmemShard &os_vmem_shard(const void *sBuffer)
+{
+    const Uint64_t lwPage = (Uint64_t)(uintptr_t)sBuffer / OS_VMEM_ALIGN;
+    return g_aShards[(lwPage * 0x9E3779B97F4A7C15ull) >> (64 - VMEM_SHARD_BITS)];
+}
+
+void os_vmem_link(VmemMap *pMap)
+{
+    VmemShard &shard = os_vmem_shard(pMap->pBuffer);
+    std::lock_guard<std::mutex> g(shard.mtx);
+    pMap->pNext = shard.pHead.load();
+    shard.pHead.store(pMap);
+}
+
+// Takes the record of the mapping that begins at sBuffer out of the table;
+// NULL when there is none. The caller deletes the record.
+VmemMap *os_vmem_unlink(const void *sBuffer)
+{
+    VmemShard &shard = os_vmem_shard(sBuffer);
+    if (shard.pHead.load() == NULL)
+        return NULL;
+    std::lock_guard<std::mutex> g(shard.mtx);
+    VmemMap *pPrev = NULL;
+    for (VmemMap *pMap = shard.pHead.load(); pMap != NULL; pMap = pMap->pNext) {
+        if (pMap->pBuffer == sBuffer) {
+            if (pPrev != NULL)
+                pPrev->pNext = pMap->pNext;
+            else
+                shard.pHead.store(pMap->pNext);
+            return pMap;
+        }
+        pPrev = pMap;
+    }
+    return NULL;
+}
 
 Caddr_t os_vmem_map(Size_t dwRounded, Size_t dwAlign)
 {
+    // The record comes first: once the mapping is made nothing can fail.
+    VmemMap *pMap = new (std::nothrow) VmemMap;
+    if (pMap == NULL) {
+        os_mem_report_failure("VirtualAlloc操作失败，系统错误代码是%d \n", ENOMEM);
+        return NULL;
+    }
     // One alignment unit more than asked, so an aligned start fits.
     const Size_t dwLength = dwRounded + dwAlign;
     void *pBase = mmap(NULL, dwLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pBase == MAP_FAILED) {
-        os_mem_report_failure("VirtualAlloc操作失败，系统错误代码是%d \n", errno);
+        const int nErr = errno; // delete may change errno
+        delete pMap;
+        os_mem_report_failure("VirtualAlloc操作失败，系统错误代码是%d \n", nErr);
         return NULL;
     }
     const uintptr_t u = ((uintptr_t)pBase + dwAlign - 1) & ~(uintptr_t)(dwAlign - 1);
     void *p = (void *)u;
-    try {
-        std::lock_guard<std::mutex> g(g_mtxMaps);
-        g_mapMaps.emplace(p, VmemMap{pBase, dwLength, dwRounded});
-    } catch (...) {
-        munmap(pBase, dwLength);
-        os_mem_report_failure("VirtualAlloc操作失败，系统错误代码是%d \n", ENOMEM);
-        return NULL;
-    }
-    g_dwMaps.fetch_add(1);
+    *pMap = VmemMap{p, pBase, dwLength, dwRounded, NULL};
+    os_vmem_link(pMap);
 #if defined(__SANITIZE_ADDRESS__)
     // The leak checker does not look into mappings of its own accord:
     // pointers kept in this buffer must still count.
@@ -86,22 +145,16 @@
 // TRUE when sBuffer was mapped by os_vmem_map (and is now unmapped).
 Bool_t os_vmem_unmap(void *sBuffer)
 {
-    if (g_dwMaps.load() == 0)
+    // The record leaves the table before the munmap: the kernel may give
+    // the address to another thread's mapping right after it.
+    VmemMap *pMap = os_vmem_unlink(sBuffer);
+    if (pMap == NULL)
         return FALSE;
-    VmemMap m;
-    {
-        std::lock_guard<std::mutex> g(g_mtxMaps);
-        auto it = g_mapMaps.find(sBuffer);
-        if (it == g_mapMaps.end())
-            return FALSE;
-        m = it->second;
-        g_mapMaps.erase(it);
-    }
-    g_dwMaps.fetch_sub(1);
 #if defined(__SANITIZE_ADDRESS__)
-    __lsan_unregister_root_region(sBuffer, m.dwUsable);
+    __lsan_unregister_root_region(sBuffer, pMap->dwUsable);
 #endif
-    munmap(m.pBase, m.dwLength);
+    munmap(pMap->pBase, pMap->dwLength);
+    delete pMap;
     return TRUE;
 }
 
@@ -109,11 +162,15 @@
 // TRUE when there is one.
 Bool_t os_vmem_is_map(void *sBuffer, Size_t dwSize)
 {
-    if (g_dwMaps.load() == 0)
+    VmemShard &shard = os_vmem_shard(sBuffer);
+    if (shard.pHead.load() == NULL)
         return FALSE;
-    std::lock_guard<std::mutex> g(g_mtxMaps);
-    auto it = g_mapMaps.find(sBuffer);
-    return it != g_mapMaps.end() && dwSize <= it->second.dwUsable ? TRUE : FALSE;
+    std::lock_guard<std::mutex> g(shard.mtx);
+    for (const VmemMap *pMap = shard.pHead.load(); pMap != NULL; pMap = pMap->pNext) {
+        if (pMap->pBuffer == sBuffer)
+            return dwSize <= pMap->dwUsable ? TRUE : FALSE;
+    }
+    return FALSE;
 }
 
 } // namespace
